The monthly pass popup misbehaves once the month's 300 levels are complete. The opening position of the step list keeps rising with the level count, so from 310 levels on the list opens past its last row, with empty space below it. The progress guide is also still started for the header, although a completed month hides that header. The list should open at its bottom, with the last step in place, however many levels are counted beyond 300. The guide should start only while the header is visible. Popups below 300 levels should open as they do today.

In init(), `done` holds the month's level count, and kCompleteLevels is 300. At that count the header is hidden and the finished text takes its place. Two later parts of init() don't take the completed month into account: the offset at which the list opens, and the delayed call that hands the header to the guide overlay.

The offset is 129 * (done / kStepLevels) - 3870, applied whenever `done` is above 49. It reaches 0, the bottom of the list, at 300 levels, and nothing stops it there. The scroll view keeps the inner container's position exactly as given, without clamping, so a positive value really does lift the container off the bottom edge. The comparisons with the threshold in init() are written as `done < kCompleteLevels` and `done >= kCompleteLevels`, which allows for counts above 300. Whether finished() actually goes beyond 300 depends on how won levels are counted, and that still has to be checked. The header describes every won level from 67 on as counting, so it probably does.

With 310 levels the present formula gives 129 * 31 - 3870 = 129. The last row sits at y 87 in the container, so it appears at 216 in the view with an extra 129 of empty space under it. With 450 levels the offset is 1935 and the last row lands at 2022, probably outside the view altogether, so the player would open an apparently empty list. With the new calculation both counts give 0, and the last row stays at 87. For 50 levels the result remains -3225, and for 290 it remains -129.

I cap the offset by the number of steps rather than by the level count. What runs out is rows: there are kSteps of them, and beyond the last one there is nothing to scroll to. A small helper, openingOffset(), takes the completed steps and returns 0 from kSteps on. Below that it returns the row pitch times the distance to the last step, which is the same arithmetic as before, because 3870 is 129 * 30. Capping `done` itself where it is read would also work for the list, but it would hide the real count from everything else in init() that uses the variable, for the sake of one calculation.

The row placement carries a comment saying that its 129 and the offset's 129 must change together. Since I am moving the offset into a helper anyway, I give the pitch and the first row's y one definition each and use the pitch in both places. The rows stay where they are, from 3828 down to 87, and the warning in the comment is no longer needed.

The guide is the other half of the same oversight. A third of a second after opening, init() passes `header` to tryStlMonthlyProgressQuick(), and the present comment even says that this happens when the header is hidden. The overlay dims the screen and places a bright copy of the element it explains above the dimming, so for a completed month it would explain something the player cannot see. Each guide also records that it was shown, so the player would probably use up the guide on that occasion. Not starting it leaves it available for a later month, when the header is visible again.

I put the completion test into one local flag and use it for the header, the finished text and the guide, so the three cannot drift apart. Testing isVisible() on the header inside the callback would be an alternative, but the flag is settled in init() and the header's visibility follows from it, so deciding there avoids scheduling an action that has nothing to do. The overlay lookup itself stays inside the callback, because the overlay may be gone when the delay ends.

A test should pin the inner container's y at -3225 for 50 levels, -129 for 299, and 0 for 300, 310 and 450. It should also check that with 299 levels the guide is still offered after the delay when an overlay exists and the guide's own conditions hold, and that with 300 levels the overlay stays untouched. The 49-level threshold keeps its meaning: up to that count the list is left at its starting position.

@@ -40,6 +40,17 @@
 constexpr int kOfferNameEntry = 2837;
 constexpr int kOfferZ = 2, kFreeFlyZ = 3, kVipFlyZ = 0;
 constexpr const char* kLightYellow = "con_purpose/con_every/edging_light_yellow/edging_light_yellow";
+// The list's rows: the y of row 0 in the inner container and the distance from row to row.
+constexpr int kFirstRowY = 3828, kRowPitch = 129;
+
+// The y of the list's inner container that puts the last completed step at the bottom of the view.
+// All 30 rows span 129 * 30 = 3870, so 5 steps give 645 - 3870 = -3225, and the offset rises to 0,
+// the bottom of the list, at step 30. Levels counted beyond the last step have no row of their own,
+// and a positive offset would lift the list off the bottom of the view, so it stays at 0 from there.
+float openingOffset(int completedSteps) {
+    if (completedSteps >= LayerMonthlySuccess::kSteps) return 0.0f;
+    return static_cast<float>(kRowPitch * (completedSteps - LayerMonthlySuccess::kSteps));
+}
 
 // Position and scale are relative to the plate that takes the icon as its child. Null comes back
 // when PaletteRefresh yields no node, and init() then leaves the plate without an icon.
@@ -73,12 +84,13 @@
     setBarPercent(childByEntry(header, kBar), static_cast<float>(done % kStepLevels) * 10.0f);
     setLabel(textChild(childByEntry(header, kReachedBox)), std::to_string(done / kStepLevels));
     setLabel(textChild(childByEntry(header, kNextBox)), std::to_string(done / kStepLevels + 1));
-    // The header and the finished text test the same threshold from opposite sides, so one shows
-    // exactly when the other is hidden.
-    showIf(header, done < kCompleteLevels);
+    // The finished text takes the header's place in a completed month, so one shows exactly when
+    // the other is hidden. The guide started below explains the header and goes by the same flag.
+    const bool complete = done >= kCompleteLevels;
+    showIf(header, !complete);
     Node* finishedText = childByEntry(panel, kFinished);
     setLabel(finishedText, getStringById(kFinishedText));
-    showIf(finishedText, done >= kCompleteLevels);
+    showIf(finishedText, complete);
     setLabel(childByEntry(panel, kNote), getStringById(kNoteText));
     wireButton(panel, kPopupCloseButton, kTagClose);
     buyButton = wireButton(childPath(panel, {kBuyGroup, kBuyHolder}), kBuyButton, kTagBuy);
@@ -94,9 +106,8 @@
         StepNodes& nodes = steps[i];
         nodes.row = Layouts::createNode(getEncEnterBothId(kRowLayout));
         if (!nodes.row || !stepList) continue;
-        // Rows run down the inner container 129 apart: row 0 at y 3828, row 29 at 87. The opening
-        // scroll offset uses the same 129, so the two must change together.
-        nodes.row->setPosition(Vec2(236.0f, static_cast<float>(3828 - 129 * i)));
+        // Rows run down the inner container: row 0 at y 3828, row 29 at 87.
+        nodes.row->setPosition(Vec2(236.0f, static_cast<float>(kFirstRowY - kRowPitch * i)));
         stepList->addChild(nodes.row);
         nodes.step = childByEntry(nodes.row, kStepNode);
         nodes.freePlate = childByEntry(nodes.step, kFreePlate);
@@ -137,16 +148,18 @@
         setLabel(childPath(nodes.step, {kLights, kStepLabel}), std::to_string(i + 1));
     }
     // The overlay is looked up when the delay ends, not when it is scheduled, because the home
-    // overlay may be absent by then. The header is passed even when it is hidden.
-    runAction(Sequence::create(DelayTime::create(1.0 / 3), CallFunc::create([this] {
-                                   if (LayerHardlySprout* overlay = LayerHardlySprout::instance)
-                                       overlay->tryStlMonthlyProgressQuick(header);
-                               })));
-    // Opens the list near the current step. All 30 rows span 129 * 30 = 3870, so 50 levels give
-    // 645 - 3870 = -3225, and the offset rises towards 0, the bottom of the list. Up to 49 levels
-    // the list keeps its starting position.
+    // overlay may be absent by then. A completed month hides the header, so no guide is started
+    // that would point at it.
+    if (!complete) {
+        runAction(Sequence::create(DelayTime::create(1.0 / 3), CallFunc::create([this] {
+                                       if (LayerHardlySprout* overlay = LayerHardlySprout::instance)
+                                           overlay->tryStlMonthlyProgressQuick(header);
+                                   })));
+    }
+    // Opens the list near the current step, at its bottom once the month is complete. Up to 49
+    // levels the list keeps its starting position.
     if (scroll && done > 49) {
-        scroll->setInnerContainerPosition(Vec2(0, static_cast<float>(129 * (done / kStepLevels) - 3870)));
+        scroll->setInnerContainerPosition(Vec2(0, openingOffset(done / kStepLevels)));
     }
     DeskDisplay();
     return true;
